During a run, the view moves only far enough to show the block that the step has just entered. In a chart taller than the work area, that block ends up at the edge with its successor still hidden, so the view can jump again on the very next step.

When entering a block makes the view move, it should also bring the blocks the run can enter next into sight, where they fit clear of the floating side windows. The current block must stay shown. Steps whose block already shows should not move the view, and revealing a selected block should stay as it is.

`RunEntered` stores the block in `Running` and returns whatever `Reveal` returns. `Reveal` measures one block, collects the floating side windows as covers, asks `RevealPan` for a shift and adds that shift to the origin. `RevealPan` promises the shortest move that shows the rectangle it is given. The run therefore gets the smallest move for the current block, and nothing takes the block after it into account.

For a selection that is right, because the user picked that block and wants it in sight. For a run it is a poor fit, because a run usually goes on to `Next`. Once the flow reaches the bottom edge, the shortest move leaves the current block touching that edge. Its successor is then outside, and the next step moves the view again. The main window calls `RunEntered` for unpaused steps, and a true result means that the step must be drawn whole, so every extra move also costs a full drawing.

Here is an example at scale 100 with a work area of 800 by 600 pixels, the origin at 0, `RoomAbove` 0 and no side windows. The entered block has `Top` 580 and height 40, so with the margin of 4 its rectangle runs from 576 to 624. The present code pans by -24 and `OriginY` becomes -24. The successor has `Top` 660 and the same height, so it now lies from 632 to 680, below the edge. Entering it pans by another -80, and `OriginY` becomes -104.

With the new behaviour, the first step makes the same -24 move and then looks at both blocks together. They span 552 to 680, so a further -80 brings that span to 472 to 600. `OriginY` is -104 after one step, with both blocks whole. When the run enters the successor, `RevealPan` has nothing to do, `RunEntered` returns false and the view stays still.

I keep `Reveal` as it is for a single block and add the look-ahead as a second stage in `RunEntered`, taken only when `Reveal` has returned true. Putting it inside `Reveal` would change how a selected block is revealed, since `Reveal` takes only a block number and cannot tell who is asking. The second stage also gives the right condition for free: if the entered block already shows, the view does not move just because its successor is hidden. A true result from `Reveal` also means that the number is a real block and that the work area is visible, so the second stage need not check either again.

Both stages need the covers and the conversion from pixels to origin units, so I turn those two pieces of `Reveal` into the local helpers `CoversOver` and `MoveOrigin`. Their logic does not change: only side windows that are undocked and visible count, and the pan is still divided by `Scale`/100, rounded and added with saturation. Because `BlockReveal::Parts` is a public type, the helpers can be free functions and the class declaration can stay as it is.

The blocks that may come next are `Next` and, for a decision, `NextAlt` as well. I do not try to predict which exit the condition takes. I read `NextAlt` only when `Kind` is `bkDecision`, because for other kinds that field says nothing about where the run goes. A link of 0 or one outside the chart fails `IsBlock` and is skipped, so an end block gets just the move it gets today.

I take the exits one at a time instead of demanding both. A decision that closes a loop often has one exit nearby and the other far up the chart, and an all-or-nothing rule would then give up the near one too. Each exit widens the rectangle around the blocks accepted so far, and the wider pan is kept only if every one of those blocks and the new one would show after it. Otherwise the exit is dropped and the earlier pan stands.

That check is needed because `RevealPan` always gives some answer. For a rectangle larger than the area it aligns the top-left corner, and where no place is clear of the side windows it can leave part of the rectangle covered. Suppose the successor in the example had `Top` 1400 instead. After the first move it lies from 1372 to 1420, and the joint rectangle from 552 to 1420 is 868 pixels tall. The pan would be -552, which leaves the successor at 820 to 868, still outside, so the pan is rejected and `OriginY` stays at -24. I test each block's shifted rectangle by asking `RevealPan` again and expecting no move, so "shows" means the same thing here as it does in `Reveal`.

The shifted edges go through `SaturatingAdd`, since `PixelsOf` can already return values at the ends of 32 bits for extreme coordinates. The second stage measures from the origin after the first stage's rounding, so it works from where the blocks really are. The final rounding to origin units is the same as today's, and the margin around each block absorbs a difference of a pixel or so at ordinary scales.

Tests should pin the two examples above: -104 after the first step with the near successor and no move on the second step, and -24 with the far one. Another should use a decision with one near and one far exit and expect the near one to show. A floating window placed over the successor's natural spot should never end with the current block covered when a clear place for it exists. A run step into a block that already shows must still return false, and a selection must still move the view only as far as its own block needs.

@@ -2,6 +2,8 @@
  * Keeps a chosen block in sight. When the selection changes or a run step enters a block, it
  * measures the block in pixels and collects the frames of the visible floating side windows as
  * covers. It then asks RevealPan for a pixel shift and moves the view's origin by that shift.
+ * When a run step has moved the view, the view moves further, where it can, to show the blocks the
+ * run may enter next as well, so that the following step need not move it again.
  * Selected and Running remember the last block followed, so a repeated notice for the same block
  * does nothing. A selection made while a mouse button is held is remembered but never revealed.
  */
@@ -16,6 +18,7 @@
 #include "windows/SideWindow.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +47,68 @@
     return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
 }
 
+// The smallest rectangle that holds both.
+Rect Around(const Rect& a, const Rect& b) {
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+Rect Moved(const Rect& r, Point by) {
+    return {SaturatingAdd(r.Left, by.X), SaturatingAdd(r.Top, by.Y), SaturatingAdd(r.Right, by.X),
+            SaturatingAdd(r.Bottom, by.Y)};
+}
+
+// The frames of the floating side windows that show, in the work area's pixels.
+std::vector<Rect> CoversOver(const BlockReveal::Parts& ui) {
+    std::vector<Rect> covers;
+    for (const SideWindow* window : ui.Windows()) {
+        if (window && !window->Dock() && window->isVisible()) {
+            const QRect frame = window->frameGeometry();
+            covers.push_back(RectOf({ui.Area.mapFromGlobal(frame.topLeft()), frame.size()}));
+        }
+    }
+    return covers;
+}
+
+void MoveOrigin(ViewState& view, Point pan) {
+    // The pan is in screen pixels, and dividing by Scale/100 turns it into origin units; for
+    // example, a 50-pixel pan at scale 200 moves the origin by 25.
+    const double factor = view.Scale / 100.0;
+    view.OriginX = SaturatingAdd(view.OriginX, RoundHalfEven(pan.X / factor));
+    view.OriginY = SaturatingAdd(view.OriginY, RoundHalfEven(pan.Y / factor));
+}
+
+// Moves the view on from where block shows, so that the blocks a run may enter after it show too.
+// An exit whose block cannot show together with the ones before it is left out.
+void ShowFollowing(const BlockReveal::Parts& ui, int32_t block) {
+    const Flowchart& chart = ui.Work.Chart();
+    const TBlock& current = chart[block];
+    ViewState& view = ui.Work.View;
+    const Rect visible = RectOf(ui.Area.rect());
+    const std::vector<Rect> covers = CoversOver(ui);
+    std::vector<Rect> shown{PixelsOf(view, current)};
+    Rect around = shown.front();
+    Point pan;
+    for (const int32_t next : {current.Next, current.Kind == bkDecision ? current.NextAlt : 0}) {
+        if (!chart.IsBlock(next)) {
+            continue;
+        }
+        shown.push_back(PixelsOf(view, chart[next]));
+        const Rect wider = Around(around, shown.back());
+        const Point widerPan = RevealPan(wider, visible, covers);
+        // A rectangle too large for the area still gets a pan, so each block is checked itself.
+        if (std::all_of(shown.begin(), shown.end(), [&](const Rect& r) {
+                return RevealPan(Moved(r, widerPan), visible, covers) == Point{};
+            })) {
+            around = wider;
+            pan = widerPan;
+        } else {
+            shown.pop_back();
+        }
+    }
+    MoveOrigin(view, pan);
+}
+
 } // namespace
 
 BlockReveal::BlockReveal(Parts parts) : Ui(std::move(parts)) {
@@ -70,7 +135,11 @@
         return false;
     }
     Running = block;
-    return Reveal(block);
+    if (!Reveal(block)) {
+        return false;
+    }
+    ShowFollowing(Ui, block);
+    return true;
 }
 
 bool BlockReveal::Reveal(int32_t block) {
@@ -78,22 +147,12 @@
     if (!chart.IsBlock(block) || !Ui.Area.isVisible()) {
         return false;
     }
-    std::vector<Rect> covers;
-    for (const SideWindow* window : Ui.Windows()) {
-        if (window && !window->Dock() && window->isVisible()) {
-            const QRect frame = window->frameGeometry();
-            covers.push_back(RectOf({Ui.Area.mapFromGlobal(frame.topLeft()), frame.size()}));
-        }
-    }
+    const std::vector<Rect> covers = CoversOver(Ui);
     ViewState& view = Ui.Work.View;
     const Point pan = RevealPan(PixelsOf(view, chart[block]), RectOf(Ui.Area.rect()), covers);
     if (pan == Point{}) {
         return false;
     }
-    // The pan is in screen pixels, and dividing by Scale/100 turns it into origin units; for
-    // example, a 50-pixel pan at scale 200 moves the origin by 25.
-    const double factor = view.Scale / 100.0;
-    view.OriginX = SaturatingAdd(view.OriginX, RoundHalfEven(pan.X / factor));
-    view.OriginY = SaturatingAdd(view.OriginY, RoundHalfEven(pan.Y / factor));
+    MoveOrigin(view, pan);
     return true;
 }
